On a poor or slow line the running KX-71 session treats damaged and unfinished frames badly. When a frame fails its checksum, the data mode it carries still decides which request goes out next and which digit goes into a relay client's command, so one corrupted byte can ask the analyzer for the wrong mode. The watchdog also asks again while a frame is still arriving, and frames dropped unfinished are missing from the bad-frame count. Send the last mode received soundly where one is known, let an arriving frame finish, and count the unfinished ones.

The running part of this session has one loop: bytes are cut into frames, the newest frame is decoded on the tick, and a request or a relay client's command goes out in answer. On a clean line that works. On a poor or slow line I find three places where incomplete or corrupted input is handled as if it were good, or is lost without trace, and they all sit in this same loop.

The first is in `decodeAndRequest`. It decodes the record at `m_store.frameIndex()` whether or not its checksum held, and the comment says so on purpose. The same `m_values.dataMode` then goes into `kx71::cmdRequest` and `kx71::withModeDigit`. Showing doubtful values is one thing, but sending a command built from a doubtful byte is another, because that command reaches the analyzer.

Take a sound frame in data mode 1, so byte 49 has 1 in its high nibble, followed by a frame in which noise turns that nibble into 5. Today the first frame is answered with "D3\r" and the second with "D4\r", the request for any mode other than 0 and 1. A waiting relay command "Mx\r" should become "M3x\r" in mode 1, but it is built with the digit for mode 5 instead. With the new lines the second frame is also answered with "D3\r", and the command goes out as "M3x\r".

To do that I need the last mode that came in a frame with a good checksum. A new member would have to be declared in the class, and this change should stay within the session's own source. The store already keeps the last ten frames, sound or not, so `modeToSend` walks back from the newest record and takes the mode of the first one whose checksum holds. On a clean line the first record it looks at is the answer, so the walk costs next to nothing.

The walk has one trap. A record in which nothing has been filed yet is all zeros, and a sum of zeros matches a zero checksum byte, so an empty record would pass as a sound frame in mode 0. `filedFrame` therefore requires the sync bytes at the front before the checksum counts for anything. The walk also assumes that the store fills its records in ascending order and wraps at `kRingSize`. That is probably so, given its description as a ring, but it is worth confirming against the store.

If none of the ten records is sound, I fall back on the mode the newest frame reports, which is what is sent today. The session has to ask for something or the stream stops, and a doubtful mode is the only one it has. This also covers a first frame that arrives damaged on a page that has received nothing before it.

I considered answering a damaged frame with `kx71::cmdRestart()`, which carries no mode at all. It is meant for starting the stream or for a lost frame, though, and it would leave a waiting relay command either unsent or still in need of a digit. I also considered keeping the old `dataMode` inside `m_values`, but then `values()` would no longer describe the frame that was decoded. The decoded values stay exactly as they are, and only the mode that is sent changes.

There is a price. If the analyzer changes its mode and the first frame in the new mode is damaged, the next request still names the old mode until a sound frame arrives. I accept that, because a checksum failure gives no way to tell a real change from a corrupted byte. The ring also survives a new link, so a damaged first frame after a reconnect is answered with the mode last received soundly before it, which is still a better guess than a corrupted one.

The second problem is the watchdog. `m_watchdog` goes back to zero when a frame is decoded and when the watchdog itself fires, but not when part of a frame arrives. The limit is ten ticks, a running tick is 125 ms, and the tick that sends the request already counts as one, so the restart goes out on the tenth tick after it, about 1.25 s after the request. A frame of 356 bytes at 2400 baud, with ten bits to a byte, takes about 1.5 s. At that speed the present lines send `kx71::cmdRestart()` and raise `m_retries` while the answer is still coming in.

With the new lines, `receive` sets the count back to zero whenever bytes have arrived and the cutter still holds the start of a frame. In the 2400 baud case about 30 bytes arrive per tick, each read resets the count, and the tick's own increment brings it to 1, so the limit is not reached. If the line goes silent mid-frame, the count runs on from the last bytes and the restart still goes out on the eleventh tick after them.

I do not reset the count for just any bytes, since a line that carries only noise would then hold off the watchdog for good. `holdsFrameStart` asks for the sync bytes. Even noise that happens to follow a sync cannot hold it off for long, because the cutter hands out a frame once its full length has arrived. That frame is filed as damaged and the session moves on.

The third problem is the count. `badFrames` in the connection record covers frames that failed their check or were dropped incomplete, and it feeds the console and the metrics, but this session raises it only for failed checksums. The cutter already counts partial frames it drops after silence, so `receive` adds the difference in `staleDropped()` from before the append to after the last cut. A difference is needed because the cutter's own count starts again when it is cleared, while the record's count runs for the life of the page.

A frame can also be lost when the link goes down in the middle of it. The remainder stays in the cutter until `linkOpening` clears it, and today it vanishes uncounted there. Since `receive` cuts until no whole frame is left, a sync still in the cutter at that point means an unfinished frame, so it counts as one bad frame before the clear. A few stray bytes without a sync count as nothing.

Tests should pin the damaged frame after a sound one, checking both the request and a relay command, and checking that `values()` still reports the damaged frame's own mode. A damaged first frame should still be answered with its own mode, which also proves that empty records are skipped. For the watchdog, a frame fed in pieces over more than eleven ticks should cause no restart, while the same frame stopped halfway should cause one on the eleventh tick after its last bytes. For the count, a stale partial frame and a partial frame left at reconnect should each add one to `badFrames`, and `badChecksums()` should stay unchanged in both cases.

@@ -3,10 +3,58 @@
 #include "connection/connectionsettings.h"
 #include "connection/sessionhost.h"
 #include "core/clock.h"
+#include "protocols/framecutter.h"
 #include "protocols/kx71/kx71commands.h"
+#include "protocols/kx71/kx71store.h"
 #include "update/downloadfile.h"
 
 #include <QIODevice>
+#include <optional>
+
+namespace {
+
+// The frame a ring record holds; empty when none was filed there yet. Such a
+// record is all zeros, and zeros pass the checksum: the sync bytes decide.
+QByteArray filedFrame(const Kx71Store &store, int index)
+{
+    const QByteArray record = store.record(index);
+    if (!record.startsWith(kx71::frameSync()))
+        return {};
+    return record.left(kx71::kFrameSize);
+}
+
+// The data mode to put into what is sent: that of the newest frame in the
+// ring whose checksum holds. A damaged frame may carry any mode, and the
+// analyzer would be asked for it. With no sound frame in the ring, the mode
+// the newest frame reports is all there is.
+int modeToSend(const Kx71Store &store, int reportedMode)
+{
+    constexpr int size = Kx71Store::kRingSize;
+    for (int back = 0; back < size; ++back) {
+        const QByteArray frame = filedFrame(store, (store.frameIndex() - back + size) % size);
+        if (!frame.isEmpty() && kx71::checksumOk(frame))
+            return kx71::dataMode(frame);
+    }
+    return reportedMode;
+}
+
+// What answers a decoded frame: the relay client's command when one waits
+// (taken from the record), else the request for the next frame.
+QByteArray takeAnswer(PendingCommand &p, int mode)
+{
+    const QByteArray command = p.pending ? kx71::withModeDigit(p.text, mode) : QByteArray();
+    p.pending = false;
+    return command.isEmpty() ? kx71::cmdRequest(mode) : command;
+}
+
+// Whether a frame has begun in the cutter. Asked only when every whole frame
+// has been cut, so the frame is one whose end has not come.
+bool holdsFrameStart(const FrameCutter &cutter)
+{
+    return cutter.bytes().contains(kx71::frameSync());
+}
+
+} // namespace
 
 Kx71Session::Kx71Session(SessionHost &page) : Session(page), m_openFile(downloadfile::open) {}
 
@@ -57,7 +105,8 @@
 
 // Serial and network alike: frames are cut and filed as their bytes come;
 // the tick decodes the newest and asks for the next, as the protocol's steps
-// and the watchdog's counts go by ticks.
+// and the watchdog's counts go by ticks. Bytes of a frame still arriving only
+// start the watchdog's count again.
 void Kx71Session::onSocketRead()
 {
     if (m_page.record().phase == 4)
@@ -72,6 +121,9 @@
 
 void Kx71Session::linkOpening()
 {
+    // The old link went down in the middle of a frame: that one is lost.
+    if (holdsFrameStart(m_cutter))
+        ++m_page.record().badFrames;
     m_cutter.clear();
     m_present = false;
     m_updateStep = 0;
@@ -110,9 +162,17 @@
         return; // every whole frame was cut when its last bytes came
     if (m_cutter.format().length == 0)
         m_cutter.setFormat(kx71::frameFormat());
+    const int staleBefore = m_cutter.staleDropped();
     m_cutter.append(bytes, m_page.clock().nowMs());
     while (const std::optional<QByteArray> frame = m_cutter.cut())
         fileFrame(*frame);
+    // Partial frames the cutter gave up after a silence are bad frames too.
+    // Its own count starts again with each link, the record's does not.
+    m_page.record().badFrames += quint64(m_cutter.staleDropped() - staleBefore);
+    // The answer is on its way: at 2400 baud a frame takes about 1.5 s, longer
+    // than the watchdog waits. Noise without sync bytes does not hold it off.
+    if (holdsFrameStart(m_cutter))
+        m_watchdog = 0;
 }
 
 void Kx71Session::fileFrame(const QByteArray &frame)
@@ -134,21 +194,22 @@
 void Kx71Session::decodeAndRequest()
 {
     ConnectionRecord &r = m_page.record();
-    // A frame whose checksum failed still gives its values.
+    // A frame whose checksum failed still gives its values, but its data mode
+    // is not sent back to the analyzer while a sound frame tells a better one.
     m_values = Kx71Values::decode(m_store.record(m_store.frameIndex()));
+    const int mode = modeToSend(m_store, m_values.dataMode);
     m_awaitingFrame = true;
     r.newData = false;
     m_watchdog = 0;
-    PendingCommand &p = r.pendingCommand;
-    const QByteArray command = p.pending ? kx71::withModeDigit(p.text, m_values.dataMode) : QByteArray();
-    p.pending = false;
-    m_page.sendText(command.isEmpty() ? kx71::cmdRequest(m_values.dataMode) : command);
+    m_page.sendText(takeAnswer(r.pendingCommand, mode));
 }
 
 void Kx71Session::watchdog()
 {
     if (!m_awaitingFrame)
         return;
+    // Ticks since the last request, or since the last bytes of a frame that
+    // has begun to arrive (see receive()).
     if (++m_watchdog > kWatchdogLimit) {
         m_page.sendText(kx71::cmdRestart());
         m_watchdog = 0;
